The on-screen buttons that the test game places with their own options all press "Up". The tests therefore cannot tell whether a press follows the button under the pointer. We want coverage of a held pointer sliding from one such button to another with a different control. The first control must be let go and the second held, because players slide across direction buttons that way.

The `pad` lambda writes the "On Screen Button" placement with `"Control": "Up"` fixed in its text, and only the trailing `option` varies. Both placements built from it, `slide` and `mobileOnly`, therefore name the same control. With one control in the scene, a check on `isKeyDown("Up")` cannot distinguish a button that lets go as the pointer leaves from one whose control is immediately pressed again by the next button. It also says nothing about whether the `Control` attribute of a placement is honoured when it differs from "Up".

I give `pad` a second parameter for the control, with "Up" as its default, so the two existing calls still produce the same JSON. Appending a second `"Control"` key through `option` would need no new parameter, but it would leave a duplicate key in the object, and the result would depend on how the packer's parser treats duplicates. For example, `pad(R"("Allow Slide": true)")` gives `"Control": "Up"` both before and after. Passing "Down" as well gives `"Control": "Down"` with the same animations and the same slide option. "Down" is already among the controls of the base test game, so the game configuration needs no new key.

The new button is a fourth placement of type 112 at (400, 200), in the same row as the mobile-only one at (300, 200). The buttons are 32 pixels wide, so they do not overlap and the pointer is over at most one of them. It takes id 9, the next number after `kMobileOnlyPadID`. It also allows sliding, because the pointer arrives on it with the mouse button already down.

The test should press on empty screen, move over the "Up" button and then go straight to the "Down" button without passing over empty screen. Over the first button, "Up" must be down and "Down" must not be. Over the second it must be the reverse, which pins both the release and the new press. Moving away must then release "Down", and checking "Up" once more there confirms that no control stays held. I assert nothing about animations, since the handover of controls is the point here.

@@ -37,7 +37,7 @@
 
 // Actor ids in scene 1 of the buttons game.
 constexpr int32_t kSoundToggleID = 1, kUrlID = 2, kMobileUrlID = 3, kPadID = 4, kSlidePadID = 5, kUnlockID = 6,
-                  kResetID = 7, kMobileOnlyPadID = 8;
+                  kResetID = 7, kMobileOnlyPadID = 8, kSlideDownPadID = 9;
 
 // The buttons that take themselves out of play while they are created.
 constexpr int kOutOfPlay[] = {1194, 1224, 1234, 1367};
@@ -77,18 +77,20 @@
     return R"(, { "type": )" + std::to_string(type) + R"(, "x": )" + std::to_string(x) + R"(, "y": )" +
            std::to_string(y) + R"(, "layer": "Front", "id": )" + std::to_string(id) + extra + " }";
   };
-  const auto pad = [](const std::string& option) {
-    return R"(, "behaviors": [ { "behavior": "On Screen Button", "attributes": { "Control": "Up",
+  const auto pad = [](const std::string& option, const std::string& control = "Up") {
+    return R"(, "behaviors": [ { "behavior": "On Screen Button", "attributes": { "Control": ")" + control + R"(",
              "Normal Animation": "1", "Pressed Animation": "2", "Hover Animation": "3", )" +
            option + " } } ]";
   };
   const std::string slide = pad(R"("Allow Slide": true)");
+  const std::string slideDown = pad(R"("Allow Slide": true)", "Down");
   const std::string mobileOnly = pad(R"("Show Only in Mobile Games": true)");
   files["scenes/movement.json"] =
       sceneJson(1, "Buttons",
                 at(988, 100, 100, kSoundToggleID) + at(110, 200, 100, kUrlID) + at(111, 300, 100, kMobileUrlID) +
                     at(112, 100, 200, kPadID) + at(112, 200, 200, kSlidePadID, slide) + at(994, 0, 0, kUnlockID) +
-                    at(996, 0, 0, kResetID) + at(112, 300, 200, kMobileOnlyPadID, mobileOnly),
+                    at(996, 0, 0, kResetID) + at(112, 300, 200, kMobileOnlyPadID, mobileOnly) +
+                    at(112, 400, 200, kSlideDownPadID, slideDown),
                 R"([ { "behavior": "Mute Answer" } ])", false);
   files["scenes/controls.json"] = sceneJson(4, "Controls", at(542, 0, 0, 1) + at(552, 0, 0, 2) + at(546, 0, 0, 3) +
                                                                at(548, 0, 0, 4),
@@ -234,6 +236,22 @@
   EXPECT_TRUE(Script::isKeyDown("Up"));
   pointAway();
   EXPECT_FALSE(Script::isKeyDown("Up"));
+  up();
+}
+
+// Slid straight from one button to the next, the held control follows the button under the pointer.
+TEST_F(InterfaceButtons, game_SlidingToAnotherOnScreenButtonHandsOverTheControl) {
+  pointAway();
+  down();
+  pointAt(Script::getActor(kSlidePadID));
+  EXPECT_TRUE(Script::isKeyDown("Up"));
+  EXPECT_FALSE(Script::isKeyDown("Down"));
+  pointAt(Script::getActor(kSlideDownPadID));
+  EXPECT_FALSE(Script::isKeyDown("Up"));
+  EXPECT_TRUE(Script::isKeyDown("Down"));
+  pointAway();
+  EXPECT_FALSE(Script::isKeyDown("Up"));
+  EXPECT_FALSE(Script::isKeyDown("Down"));
   up();
 }
 
